The shape batch benchmark reports one processor cost and one vertex count per shape for a mix of rectangles, circles, rounded rectangles, lines and polylines. When that cost moves, the output does not say which kind of shape is responsible. Please add a `--kinds` option that also reports, for each of the five kinds alone, the vertices per shape and the processor cost of add(), both plain and antialiased, measured on the same shapes that the mixed frame holds. It should combine with `--quick` in either order. Without `--kinds`, the program should print the same lines as today.

The benchmark fills a batch with ShapeCount shapes, 10,000 of them, and addShape picks the kind of shape i with a switch on i % 5. The figure for the processor cost of add() comes from timing a whole fill and dividing by ShapeCount. It is therefore an average over five quite different code paths, and so is the figure for vertices per shape.

That average is fine for noticing that something changed, but poor for finding out what. ShapeBatch turns a shape into triangles on the processor as soon as it is added, and the amount of work depends on the kind: a circle gets segments according to its radius, while a rectangle has four corners. If circles become twice as expensive and polylines become cheaper, the mixed figure can stay almost where it was.

The measurement I want is the same one restricted to a single kind. The most direct form passes a kind into addShape and fills 10,000 shapes of it. I decide against that, because index i would then produce shapes that the mixed frame never contains, and the per-kind figures would describe a different population from the average they are meant to explain.

The switch already offers a better partition. Shape i has kind i % 5, so walking the same index range with a stride of five selects exactly the shapes of one kind out of the mixed frame. For circles the indices are 1, 6, 11 and so on up to 9996, and addShape itself needs no new parameter. I only give the five a name, KindCount, so that the switch, the stride and the table of names all depend on one constant.

I describe the selection with a small struct, Subset, holding first and step, with defaults of 0 and 1 that mean the whole frame. Scene::fill takes one and loops from first in steps of step. With the default, the loop visits 0 to 9999 exactly as it does now, so the mixed fill adds the same shapes in the same order, and frame() can keep calling fill with one argument.

The divisor has to follow the selection, which is the easiest thing to get wrong here. Subset::size() is (ShapeCount - first + step - 1) / step. For the default that is 10,000. For first 1 and step 5 it is 10003 / 5, which integer division makes 2000, and each of the other four kinds also comes to 2000. If a single-kind fill were still divided by ShapeCount, its cost would look five times too small.

Some numbers make this concrete. Today a mixed fill that takes 1 ms gives 1e-3 * 1e9 / 10000, or 100 ns per shape, and it gives the same afterwards. A fill of circles alone that takes 0.4 ms gives 0.4e-3 * 1e9 / 2000, or 200 ns per shape. Next to a mixed average of 100 ns, that shows at once that circles cost more than their share, which the present output cannot say.

The timing loop should exist once, because two copies could drift apart in what they include between the clock reads. I move it into sampleFills, which takes the subset and returns the samples, and the mixed row and the per-kind rows both use it. What lies between the two now() calls stays the clear, the hashing and the adds. The comment with the 1 ms example has to say that it refers to 10,000 shapes, since that is no longer the only possible count. The comment above fill() also needs mending, because the batch then holds the subset's shapes and not always ShapeCount of them.

I limit the per-kind report to vertices and add() cost and leave out the frame time. A frame includes the clear of the batch, the draw and a glFinish on a software renderer, so its time probably depends heavily on how many pixels a kind happens to cover. That says little about the batch's own work. The vertex count, by contrast, explains much of the add() cost and is exactly reproducible, so the two belong side by side.

Order matters a little. I run the kinds after the mixed frame samples of the same arm, so the mixed measurements come in the same sequence as today. By then the batch has already held the whole frame under that antialiasing setting, and clear() keeps the storage, so a fill with a fifth of those shapes should not need to grow the vector inside a timed sample. The next arm begins with a full frame of its own, which refills the batch, so the last subset does not leak into the antialiased figures.

The options need attention too. At present quick is true only when argv[1] is "--quick", so a second option placed first would hide it: "--kinds --quick" would run 30 rounds instead of 5. I go through every argument and set a flag for each of the two options. An unknown argument is still ignored, as now. The one difference for existing command lines is that "--quick" also counts when something else precedes it.

The output goes through value() and row() like the rest, under the same section, so the table script should need nothing new. Item texts begin with "shapes, plain, circles only: " and the like, which keeps them distinct from the mixed items. With five kinds, two arms and two figures there are twenty more lines, enough to make this an option and not the default. Runs without it print the same items in the same order as before.

A check can lean on the partition. Each kind holds 2000 of the 10,000 shapes, so the mean of the five vertex figures in one arm should equal that arm's mixed figure apart from print rounding, provided the batch makes each shape's triangles independently of its neighbours, as its interface suggests. A missed or doubled index, or a wrong divisor, would break that equality. The timings should agree only roughly, since a run of one kind is probably easier on the branch predictor than the mix. It is also worth running "--kinds --quick" and "--quick --kinds" and confirming that both report 5 samples per timed row.

@@ -3,7 +3,9 @@
 // filled each frame, with and without antialiasing: OpenGL calls per frame,
 // the processor's cost per shape with OpenGL doing nothing, and the time of
 // a frame on the driver (llvmpipe under Wine).
-//   bench-shapes.exe [--quick]
+// With --kinds, also the vertices and the processor's cost per shape of each
+// kind alone, measured on the shapes of that kind in the mixed frame.
+//   bench-shapes.exe [--quick] [--kinds]
 #include "../common/bench.hpp"
 #include "gl_spy.hpp"
 #include "raw_wgl.hpp"
@@ -23,6 +25,9 @@
 // under one heading.
 const char* const section = "12 shape batch";
 constexpr std::size_t ShapeCount = 10000;
+// Shape i is of kind i % KindCount; the names follow the cases of the switch in addShape().
+constexpr std::size_t KindCount = 5;
+const char* const kindNames[KindCount] = {"rectangles", "circles", "rounded rectangles", "lines", "polylines"};
 constexpr int Width = 800;
 constexpr int Height = 600;
 
@@ -47,7 +52,7 @@
         style.outlineThickness = 1.5f;
     }
     const qv::ShapeBatch::Stroke stroke{color, 2.f, qv::ShapeBatch::Join::Miter, qv::ShapeBatch::Cap::Round, 4.f};
-    switch (i % 5)
+    switch (i % KindCount)
     {
         case 0: batch.addRectangle(qv::FloatRect(x, y, size * 1.5f, size), style); break;
         case 1: batch.addCircle(qv::Vector2f(x, y), size, style); break;
@@ -62,20 +67,30 @@
     }
 }
 
+// The shapes of the frame that a fill adds: every step-th one from first on, by default all.
+struct Subset
+{
+    std::size_t first = 0;
+    std::size_t step = 1;
+
+    // How many shapes that is; rounded up, because a last, incomplete step still adds its shape.
+    std::size_t size() const { return (ShapeCount - first + step - 1) / step; }
+};
+
 struct Scene
 {
     HWND host = nullptr;
     std::unique_ptr<qv::RenderWindow> window;
     qv::ShapeBatch batch;
 
-    // Clearing first keeps the batch at exactly ShapeCount shapes however often it is refilled.
+    // Clearing first keeps the batch at exactly the subset's shapes however often it is refilled.
     // The antialiasing setting is made before the first add, so one fill is never a mix of both
     // arms.
-    void fill(bool antialiased)
+    void fill(bool antialiased, const Subset& subset = Subset())
     {
         batch.clear();
         batch.setAntialiasing(antialiased);
-        for (std::size_t i = 0; i < ShapeCount; ++i)
+        for (std::size_t i = subset.first; i < ShapeCount; i += subset.step)
             addShape(batch, i);
     }
 
@@ -93,11 +108,52 @@
         return now() - start;
     }
 };
+
+// The processor's cost per shape, in nanoseconds, of each of rounds fills with subset.
+std::vector<double> sampleFills(Scene& scene, bool antialiased, int rounds, const Subset& subset = Subset())
+{
+    const double shapes = static_cast<double>(subset.size());
+    std::vector<double> fillCost;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Nothing is drawn between the two clock reads: the sample covers the clear, the
+        // hashing in addShape and the adds. A fill of 10,000 shapes in 1 ms comes out as 100 ns
+        // per shape.
+        const double start = now();
+        scene.fill(antialiased, subset);
+        fillCost.push_back((now() - start) * 1e9 / shapes);
+    }
+    return fillCost;
+}
+
+// Vertices and processor cost per shape of each kind alone. The kinds divide the mixed frame's
+// shapes among them, 2,000 each, so the mean of their vertex figures is the mixed figure.
+void reportKinds(Scene& scene, bool antialiased, const std::string& arm, int rounds)
+{
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+    {
+        const Subset subset{kind, KindCount};
+        const std::string item = "shapes, " + arm + ", " + kindNames[kind] + " only: ";
+        // An untimed fill, which the vertex count reads.
+        scene.fill(antialiased, subset);
+        value(section, item + "vertices per shape",
+              static_cast<double>(scene.batch.getVertices().size()) / static_cast<double>(subset.size()), "vertices");
+        row(section, item + "processor cost of add() per shape", sampleFills(scene, antialiased, rounds, subset),
+            "ns/shape");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The options may come in any order; an unknown one is ignored.
+    bool quick = false;
+    bool kinds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        kinds = kinds || std::strcmp(argv[i], "--kinds") == 0;
+    }
     const int rounds = quick ? 5 : 30;
 
     Scene scene;
@@ -121,21 +177,17 @@
         value(section, "shapes, " + arm + ": vertices per shape",
               static_cast<double>(scene.batch.getVertices().size()) / ShapeCount, "vertices");
 
-        std::vector<double> fillCost;
-        for (int i = 0; i < rounds; ++i)
-        {
-            // Nothing is drawn between the two clock reads: the sample covers the clear, the
-            // hashing in addShape and the adds. A fill of 1 ms comes out as 100 ns per shape.
-            const double start = now();
-            scene.fill(antialiased);
-            fillCost.push_back((now() - start) * 1e9 / ShapeCount);
-        }
-        row(section, "shapes, " + arm + ": processor cost of add() per shape", fillCost, "ns/shape");
+        row(section, "shapes, " + arm + ": processor cost of add() per shape", sampleFills(scene, antialiased, rounds),
+            "ns/shape");
 
         std::vector<double> frames;
         for (int i = 0; i < rounds; ++i)
             frames.push_back(scene.frame(antialiased) * 1e3);
         row(section, "shapes, " + arm + ": 10,000 shapes filled and drawn per frame, llvmpipe", frames, "ms/frame");
+
+        // Last, so that the mixed figures are taken in the same sequence with and without it.
+        if (kinds)
+            reportKinds(scene, antialiased, arm, rounds);
     }
     // The render window goes before the host window it was made on; left to Scene's destructor, it
     // would outlive the host.
